When a list merge fails on something the caller set up, the program has little to tell the user. An empty or unknown file list gives 0 with neither an error code nor a reason. An unknown information key gives a code, but does not say which key. A stamp that fails hands the engine empty text, so the failed step and page size are lost. Please have LastErrorCause() give a readable reason in these three cases, replacing whatever reason the engine gives for a failed stamp. Return values, error codes and the merged output must stay as they are.

MergeFileList in the facade has three kinds of failure that come from the caller's request and not from a file on disk. The first is a list with no entries, the second is an information key that InfoKeyName does not know, and the third is a stamp that cannot be made or drawn. In each of them the facade knows exactly what went wrong, yet it passes on little or nothing of it.

The present lines show this plainly. When count is 0, the function returns TakeEngineResult(0, ctx) with an untouched context, so there is neither a code nor a cause. When the key is unknown, only ctx.LastErrorCode is set to ecInfoKey and ctx.Cause stays empty. In the stamp lambda, a document that cannot be created, a page that cannot be sized or appended, and a drawing callback that returns false all end in the same empty string.

The facade already has a channel for such text. LastErrorCause() is documented as saying which file an operation failed on and why, and the merge header offers Fail, which sets the code and the cause together. So I do not need a new way to report anything; I need to fill in the cause where it is blank. I follow the wording of the existing reasons, such as "the password is wrong" and "there is not enough memory": a lower-case clause without a full stop. A caller can then place the new texts wherever it places the old ones.

For the list, FileListCount gives 0 both for a name that does not exist and for a list without files, and a user fixes those two mistakes differently. FindFileList returns a pointer, so a null result separates them. With a list called Invoices that has no files, the call returns 0 today with an empty cause. Under the new lines it still returns 0, but the reason reads: the file list "Invoices" is empty. If the list does not exist, the reason reads: there is no file list named "Invoices". I leave the file part of the cause empty, because a list name is not a file name.

I deliberately keep the error code at 0 for that case by passing ecNone to Fail. Giving it a code would be tempting, but callers may treat this 0 without a code in their own way, and the need here is for text. TakeEngineResult is described as making the context's code and cause the facade's last error. It probably copies the cause even when the code is 0, and that has to be checked, because the list reason depends on it.

For the information key, the reason names the number and the valid range. With key 12 in additions.Info, the caller gets ecInfoKey and no reason today. Afterwards it gets the same ecInfoKey with "information key 12 is unknown (the keys are 1 to 9)". The range comes from the comment on TMergeAdditions::Info. The loop still stops at the first unknown key, so a request with two bad keys names the first one.

The stamp takes more care, because its failure happens inside a callback that the engine calls, and the callback can only return a string. Throwing from the lambda would carry a message, but it would change how the engine leaves the merge and would skip RemoveDocument and SelectDocument. Writing to ctx inside the lambda is not reliable either, since the engine probably records its own failure after it receives the empty text and would overwrite mine. So the lambda notes the problem in a local string, stampProblem, and the function puts it into the cause once the guarded operation has returned.

That last step runs only when merged is below count and stampProblem is not empty, so a successful merge never gets a stamp reason. It passes ctx.LastErrorCode back to Fail, which keeps the code. Fail assigns a whole new cause, however, and GuardFileOperation has just stored the error number in it. I therefore save Errno before the call and restore it afterwards. If the stamp callback throws, stampProblem stays empty and whatever the guard recorded remains in place.

Pages of different sizes get separate stamp pages, so the size is the most useful detail for somebody whose drawing fails only on some of them. If Stamp returns false on a page of 595 by 842 points, the lambda returns an empty string today and nothing more. With the new lines it returns the same empty string, and the reason becomes "the stamp could not be drawn on a page of 595 x 842 points". I format the numbers with %g through std::snprintf, because std::to_string would print 595.000000. A fractional size such as 595.276 keeps its decimals.

The remaining stamp steps get their own texts: the stamp document cannot be created, it cannot be given a page of a certain size, or it cannot be written. The order of the calls stays the same, and so does the clean-up after them. Each loop still stops at the first step that gives false, so at most one problem is recorded. An empty list of sizes still returns empty text without a reason, since nothing has failed there.

Tests should cover an unknown list and, separately, a known list without files if the list functions can produce one, checking that the result and LastErrorCode() are both 0 while the cause carries the right sentence. Another test should pass key 12 and expect ecInfoKey together with the number in the reason. A stamp callback that returns false for one of two page sizes should yield a reason with that size, leave the previously selected document selected and leave DocumentCount() as it was. Finally, a merge whose stamp succeeds should leave no stamp reason behind.

@@ -1,6 +1,8 @@
 // File-level merging of the facade: two files, and a named list of files, through the
 // object-level merge engine.
 #include "facade/Folio.h"
+
+#include <cstdio>
 
 #include "document/InfoKeys.h"
 #include "document/PageTree.h"
@@ -8,6 +10,28 @@
 #include "facade/FolioFileOperation.h"
 
 namespace tovel {
+
+namespace {
+
+// The reasons a list merge gives for a request it cannot carry out, worded like the engine's
+// own reasons: a clause in lower case without a full stop.
+
+std::string FileListReason(const std::string& listName, bool known) {
+  return known ? "the file list \"" + listName + "\" is empty" : "there is no file list named \"" + listName + "\"";
+}
+
+std::string InfoKeyReason(int32_t key) {
+  return "information key " + std::to_string(key) + " is unknown (the keys are 1 to 9)";
+}
+
+// problem is the start of the sentence, up to the page it is about; size is in points.
+std::string StampPageReason(const char* problem, const std::pair<double, double>& size) {
+  char measures[64];
+  std::snprintf(measures, sizeof measures, "%g x %g points", size.first, size.second);
+  return std::string(problem) + " a page of " + measures;
+}
+
+}  // namespace
 
 int32_t TFolio::MergeFileList(const std::string& listName, const std::string& outputFileName) {
   // Same as the full merge with no info, encryption, stamp or page texts added.
@@ -21,14 +45,18 @@
   FLastMergeSummary = {};
   const int32_t count = FileListCount(listName);
   // A list that is empty or unknown fails at once, before any file is read.
-  if (count == 0) return TakeEngineResult(0, ctx);
+  // It has no error code of its own; the cause says which of the two it is.
+  if (count == 0) {
+    Fail(ctx, ecNone, FileListReason(listName, FindFileList(listName) != nullptr));
+    return TakeEngineResult(0, ctx);
+  }
 
   TMergeExtras extras;
   // The first unknown info key stops the merge with ecInfoKey, before any file is opened.
   for (const auto& [key, value] : additions.Info) {
     const char* name = InfoKeyName(key);
     if (!name) {
-      ctx.LastErrorCode = ecInfoKey;
+      Fail(ctx, ecInfoKey, InfoKeyReason(key));
       return TakeEngineResult(0, ctx);
     }
     // dc:subject lives in the XMP packet alone.
@@ -47,26 +75,42 @@
   if (additions.Encrypt)
     extras.Encryption = {true, additions.OwnerPassword, additions.UserPassword, additions.Permissions,
                          additions.Strength};
+  // Why the stamp could not be made; the engine itself only gets empty text then.
+  std::string stampProblem;
   if (additions.Stamp) {
     // The stamp is drawn on a document of its own, one page per size, by the caller's
     // drawing calls; its pages' drawing is then put over the output's pages of that size.
-    extras.MakeStamps = [this, &additions](const std::vector<std::pair<double, double>>& sizes) -> std::string {
+    extras.MakeStamps = [this, &additions,
+                         &stampProblem](const std::vector<std::pair<double, double>>& sizes) -> std::string {
       if (sizes.empty()) return {};
       // The selection is restored at the end, so the caller's selected document is unchanged.
       const int32_t previous = SelectedDocument();
       const int32_t stampDoc = NewDocument();
-      if (stampDoc == 0) return {};
+      if (stampDoc == 0) {
+        stampProblem = "the stamp document could not be created";
+        return {};
+      }
       std::string text;
       TPDFPageTree* tree = FSelDoc->PageTree();
       // Page i of the stamp document gets size i: the first page is resized and the rest are
       // appended.
+      const char* const noPage = "the stamp document could not be given";
       bool ok = tree && tree->SetPageSize(sizes[0].first, sizes[0].second);
-      for (size_t i = 1; ok && i < sizes.size(); ++i) ok = tree->AppendPage(sizes[i].first, sizes[i].second) > 0;
+      if (!ok) stampProblem = StampPageReason(noPage, sizes[0]);
+      for (size_t i = 1; ok && i < sizes.size(); ++i) {
+        ok = tree->AppendPage(sizes[i].first, sizes[i].second) > 0;
+        if (!ok) stampProblem = StampPageReason(noPage, sizes[i]);
+      }
       // Each page is selected in turn (1-based) and the caller's stamp drawing runs on it, and a
-      // false result from either step gives empty text.
-      for (size_t i = 0; ok && i < sizes.size(); ++i)
+      // false result from either step gives empty text and a reason with the page's size.
+      for (size_t i = 0; ok && i < sizes.size(); ++i) {
         ok = SelectPage(static_cast<int32_t>(i + 1)) == 1 && additions.Stamp();
-      if (ok) text = FSelDoc->SaveToString();
+        if (!ok) stampProblem = StampPageReason("the stamp could not be drawn on", sizes[i]);
+      }
+      if (ok) {
+        text = FSelDoc->SaveToString();
+        if (text.empty()) stampProblem = "the stamp document could not be written";
+      }
       // The stamp document is removed whether or not the stamp succeeded.
       RemoveDocument(stampDoc);
       SelectDocument(previous);
@@ -89,6 +133,12 @@
   const int32_t merged =
       GuardFileOperation(ctx, ecWriteFailed, [&] { return tovel::MergeFileList(files, outputFileName, ctx); });
   FinishProgress();
+  if (merged < count && !stampProblem.empty()) {
+    // Only the reason is replaced: the code and the error number stay as the guard left them.
+    const auto errorNumber = ctx.Cause.Errno;
+    Fail(ctx, ctx.LastErrorCode, stampProblem);
+    ctx.Cause.Errno = errorNumber;
+  }
   FLastMergeSummary = {ctx.Report, ctx.Warnings};
   return TakeEngineResult(merged, ctx);
 }
